When a structured value is read back from the variant tree, failed SDK calls go unnoticed. A refused field, an element that does not convert, a union switch with no matching field row, or a value that does not encode leaves a default or an empty variant in the result. A value about to be written can then differ from what the rows show, and nothing says where or why. Log a warning for these failures that names the affected row and, where a call failed, that call and its status. Returned values must stay as they are, and value contents must not be logged.

The read-back path calls several functions that return an `OpcUa_StatusCode`, and most of those codes are thrown away. `structureValue()` ignores what `setFieldValue` returns, `unionValue()` ignores `setValue`, and the element loops ignore `convertToExtensionObject`. The array forms of `toVariant` are called as plain statements. `encoded()` and `qzenStructureMatrixValue()` do look at their status, but only to empty the variant, so the reason is lost there too.

This matters because the result is still a plausible value. A refused field keeps what the `UaGenericStructureValue` was constructed with, and a matrix element that does not convert stays an empty ExtensionObject among good ones. The model's `value()` returns `root.value()`, so a caller gets such a result with no hint that one row was dropped. Someone looking into a wrong write has nothing to start from.

I keep the results exactly as they are and only add diagnostics. Returning an error or refusing the whole value would change what callers receive today, and the functions have no channel for it anyway. An error row in the tree is no better, because these functions take const nodes and run while the value is read, not while rows are built.

For the output I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` belongs to the core library. A category of its own, `uawidgets.variant.readback`, lets an application silence or redirect these messages without touching others. The threshold is `QtWarningMsg`, so the warnings are on by default. `qCWarning` evaluates its arguments only when the category is enabled, so the text is not built when it is switched off.

A status alone is of little use in a deep tree, so each message needs the place. Walking `parent` from the node and collecting the names that are not empty gives a path such as Axes/[2]/Speed. Unnamed nodes are skipped because they would only produce empty segments. If no node on the way has a name, the path reads (root), which keeps the sentence readable for a failure at the top.

For fields I also want the expected and the actual built-in type, because the documented reason for a refusal is BadTypeMismatch for a value that does not fit. Numbers and an array marker are enough for that. I deliberately leave out the value: it is the server's data, it may be large or confidential, and the path already leads to the row that shows it.

Take a structure with a Double field Speed, built-in type 11, whose row yields an empty variant. Today `setFieldValue` refuses it, the status vanishes and the field stays as constructed. With the change the structure is the same, and one warning says that `UaGenericStructureValue::setFieldValue` returned the status for row Speed, with field type 11 and value type 0. The reader sees at once that the row had nothing to give.

The union has a second silent case that is not a failed call. With three fields and a switch value of 4, the condition on `selected` is false, `setValue` is never reached and the value is encoded with no field selected. The returned variant stays that way, but a warning now gives the switch value 4, the field count 3 and the row. A switch value of 0 is the legitimate null choice and must stay silent, so the extra branch tests `selected != 0`.

The option set elements need care. `UaGenericOptionSetValue(variant, definition)` gives no status, while `setVariant` does, but `setVariant` leaves its object unchanged on failure. If I called it on the slots that `create` has filled, a bad element would keep default bits and the array would suddenly encode. I therefore call it on a fresh, empty `UaGenericOptionSetValue` and assign that to the slot. A failing element then still has no definition, which is what the constructor is documented to leave.

For structures and unions in arrays I do not replace the `Value(object, definition)` constructor in the same way. `setGenericValue` and `setGenericUnion` have different names, so the template would need dispatching, and decoding a second time only to learn a status would cost time on every good read. Checking `convertToExtensionObject` for each element, plus the status of the whole array's `toVariant`, covers an element with no ExtensionObject to give and an array that fails to encode.

`encoded()` serves both structures and unions, so it gets the operation name and the node from its two callers. It still empties the variant on a bad status. The name is passed in because the function only knows the abstract base class, and a message that says which class refused is more helpful than a generic one.

One failure can produce more than one message. If an inner structure does not encode, its empty variant goes to the enclosing structure, where `setFieldValue` probably refuses it as well. I accept this, because the first message names the cause and the next ones show how far it reached. The warnings also repeat with each read, since nothing is remembered between reads, and keeping such state on const nodes is not worth it.

Nothing outside this file has to change. The signatures of `qzenStructuredValue()` and `qzenStructureMatrixValue()` stay, and the helpers that gain parameters or are new sit in the unnamed namespace. The library already links the Qt core module, which its use of `QString` and the item model classes requires.

A test should install a message handler and check both sides. A union node whose switch value lies past the last field should give the same variant as before and one warning containing the row's name. A matrix with an element that gives no ExtensionObject should name that element's index text and still return the matrix with an empty slot. An intact structure, and a union with switch value 0, should be read back without any message in this category.

@@ -1,6 +1,8 @@
 // Structures, unions and option sets in the variant tree: building the nodes from generic values
 // and reading them back.
 #include <uawidgets/qzenvariantmodel.h>
+
+#include <QLoggingCategory>
 
 #include <uabase/uastatuscode.h>
 
@@ -14,6 +16,47 @@
 // tree are written in state 1.
 const int ExtensionObjectEncoding_Decoded = 3;
 const int ExtensionObjectEncoding_Binary = 1;
+
+// Failures while the tree is read back. The result then holds a default or an empty variant where
+// a row had a value, and the returned variant does not tell so. The messages name the row, the
+// call and its status; the value is left out, since it is the server's data.
+Q_LOGGING_CATEGORY(lcVariantReadBack, "uawidgets.variant.readback", QtWarningMsg)
+
+// The names from the root down to `node`, as in "Axes/[2]/Speed". Unnamed nodes, such as the
+// root's inner value node, are passed over.
+QString rowPath(const QzenVariantNode* node)
+{
+    QStringList names;
+    for (; node; node = node->parent)
+        if (!node->name.isEmpty())
+            names.prepend(node->name);
+    return names.isEmpty() ? QStringLiteral("(root)") : names.join(QLatin1Char('/'));
+}
+
+QString readBackStatusText(OpcUa_StatusCode status)
+{
+    return Qzen::toQString(UaStatusCode(status).displayText());
+}
+
+// Warns when `operation` failed for the row of `node`; a good status gives no message.
+void reportIfBad(OpcUa_StatusCode status, const char* operation, const QzenVariantNode* node)
+{
+    if (OpcUa_IsBad(status))
+        qCWarning(lcVariantReadBack, "%s returned %s for row %s", operation,
+                  qUtf8Printable(readBackStatusText(status)), qUtf8Printable(rowPath(node)));
+}
+
+// The same for a field that refused the value of its row. The two types are given as well, as a
+// refusal mostly means that they do not match.
+void reportFieldIfBad(OpcUa_StatusCode status, const char* operation, const UaStructureField& field,
+                      const UaVariant& data, const QzenVariantNode* child)
+{
+    if (OpcUa_IsBad(status))
+        qCWarning(lcVariantReadBack, "%s returned %s for row %s: field of built-in type %d%s, value of type %d%s",
+                  operation, qUtf8Printable(readBackStatusText(status)), qUtf8Printable(rowPath(child)),
+                  field.getBuiltInType(), field.isArrayField() ? " (array)" : "",
+                  static_cast<int>(data.builtInTypeId()), data.isArray() ? " (array)" : "");
+}
 
 int optionSetBuiltInType(const UaOptionSetDefinition& definition)
 {
@@ -326,20 +369,29 @@
     for (size_t j = 0; j < array->children.size(); ++j)
     {
         UaExtensionObjectValue object;
-        array->children[j]->value().convertToExtensionObject(object);
+        const QzenVariantNode* element = array->children[j];
+        reportIfBad(element->value().convertToExtensionObject(object), "UaVariant::convertToExtensionObject",
+                    element);
         values[static_cast<OpcUa_UInt32>(j)] = Value(object, definition);
     }
     return values;
 }
 
-// An ExtensionObject array of the structures or unions of an array node; empty when one fails.
+// An ExtensionObject array of the structures or unions of an array node; empty, with a warning,
+// when one fails.
 UaVariant structuredArrayValue(const QzenVariantNode* array, const UaStructureDefinition& definition)
 {
     UaVariant out;
     if (definition.isUnion())
-        elementValues<UaGenericUnionValues, UaGenericUnionValue>(array, definition).toVariant(out);
+    {
+        const auto values = elementValues<UaGenericUnionValues, UaGenericUnionValue>(array, definition);
+        reportIfBad(values.toVariant(out), "UaGenericUnionValues::toVariant", array);
+    }
     else
-        elementValues<UaGenericStructureValues, UaGenericStructureValue>(array, definition).toVariant(out);
+    {
+        const auto values = elementValues<UaGenericStructureValues, UaGenericStructureValue>(array, definition);
+        reportIfBad(values.toVariant(out), "UaGenericStructureValues::toVariant", array);
+    }
     return out;
 }
 
@@ -348,7 +400,14 @@
     UaGenericOptionSetValues values(definition);
     values.create(static_cast<OpcUa_UInt32>(array->children.size()));
     for (size_t j = 0; j < array->children.size(); ++j)
-        values[static_cast<OpcUa_UInt32>(j)] = UaGenericOptionSetValue(array->children[j]->value(), definition);
+    {
+        // Set on an empty value, not on the slot: an element that does not convert must stay
+        // without definition instead of keeping the default bits that create() gave the slot.
+        const QzenVariantNode* element = array->children[j];
+        UaGenericOptionSetValue value;
+        reportIfBad(value.setVariant(element->value(), definition), "UaGenericOptionSetValue::setVariant", element);
+        values[static_cast<OpcUa_UInt32>(j)] = value;
+    }
     return values;
 }
 
@@ -357,7 +416,7 @@
 {
     UaGenericOptionSetValues values = optionSetElements(array, array->optionSetDefinition);
     UaVariant out;
-    values.toVariant(out, ExtensionObjectEncoding_Binary);
+    reportIfBad(values.toVariant(out, ExtensionObjectEncoding_Binary), "UaGenericOptionSetValues::toVariant", array);
     return out;
 }
 
@@ -387,10 +446,14 @@
     return scalarNodeValue(field.getBuiltInType(), child);
 }
 
-UaVariant encoded(const UaAbstractGenericValue& value)
+// The value of `node` as a variant, empty when it does not encode. `operation` names the call in
+// the warning, since only the caller knows the class of the value.
+UaVariant encoded(const UaAbstractGenericValue& value, const char* operation, const QzenVariantNode* node)
 {
     UaVariant out;
-    if (OpcUa_IsBad(value.toVariant(out, ExtensionObjectEncoding_Binary)))
+    const OpcUa_StatusCode status = value.toVariant(out, ExtensionObjectEncoding_Binary);
+    reportIfBad(status, operation, node);
+    if (OpcUa_IsBad(status))
         out.makeEmpty();
     return out;
 }
@@ -413,9 +476,12 @@
             value.unsetField(i);
             continue;
         }
-        value.setFieldValue(i, fieldValue(definition.getField(i), child));
-    }
-    return encoded(value);
+        // A refused field stays as constructed; the warning is the only trace of it.
+        const UaStructureField field = definition.getField(i);
+        const UaVariant data = fieldValue(field, child);
+        reportFieldIfBad(value.setFieldValue(i, data), "UaGenericStructureValue::setFieldValue", field, data, child);
+    }
+    return encoded(value, "UaGenericStructureValue::toVariant", node);
 }
 
 // Child 0 is the switch, child 1 the selected field. The switch counts from 1 and the definition
@@ -429,8 +495,19 @@
                                               : dynamic_cast<const QzenVariantNodeSwitchField*>(node->children[0]);
     const int selected = switchField ? switchField->switchValue : 0;
     if (selected > 0 && selected <= definition.getChildCount() && node->children.size() > 1)
-        value.setValue(selected, fieldValue(definition.getField(selected - 1), node->children[1]));
-    return encoded(value);
+    {
+        const QzenVariantNode* child = node->children[1];
+        const UaStructureField field = definition.getField(selected - 1);
+        const UaVariant data = fieldValue(field, child);
+        reportFieldIfBad(value.setValue(selected, data), "UaGenericUnionValue::setValue", field, data, child);
+    }
+    else if (selected != 0)
+    {
+        // 0 is the null choice and no failure.
+        qCWarning(lcVariantReadBack, "Switch value %d has no field row in union %s of %d fields; no field is selected",
+                  selected, qUtf8Printable(rowPath(node)), definition.getChildCount());
+    }
+    return encoded(value, "UaGenericUnionValue::toVariant", node);
 }
 
 // The bits of the node's children over the value the node was built from, so that the bits the
@@ -804,11 +881,16 @@
     for (size_t j = 0; j < matrix->children.size(); ++j)
     {
         UaExtensionObjectValue object;
-        matrix->children[j]->value().convertToExtensionObject(object);
+        // An element that does not convert leaves an empty ExtensionObject in its place.
+        const QzenVariantNode* element = matrix->children[j];
+        reportIfBad(element->value().convertToExtensionObject(object), "UaVariant::convertToExtensionObject",
+                    element);
         object.copyOut(objects[static_cast<OpcUa_UInt32>(j)]);
     }
     UaVariant out;
-    if (OpcUa_IsBad(out.assignExtensionObjectMatrix(objects, matrix->dimensions)))
+    const OpcUa_StatusCode status = out.assignExtensionObjectMatrix(objects, matrix->dimensions);
+    reportIfBad(status, "UaVariant::assignExtensionObjectMatrix", matrix);
+    if (OpcUa_IsBad(status))
         out.makeEmpty();
     return out;
 }
@@ -828,14 +910,17 @@
     case QzenVariantNodeValue::Union:
         return unionValue(node);
     case QzenVariantNodeValue::OptionSet:
-        optionSetOf(node).toVariant(out, ExtensionObjectEncoding_Binary);
+        reportIfBad(optionSetOf(node).toVariant(out, ExtensionObjectEncoding_Binary),
+                    "UaGenericOptionSetValue::toVariant", node);
         return out;
     case QzenVariantNodeValue::StructureArray:
     case QzenVariantNodeValue::UnionArray:
         return container ? structuredArrayValue(container, node->structureDefinition) : out;
     case QzenVariantNodeValue::OptionSetArray:
         if (container)
-            optionSetElements(container, node->optionSetDefinition).toVariant(out, ExtensionObjectEncoding_Binary);
+            reportIfBad(optionSetElements(container, node->optionSetDefinition)
+                            .toVariant(out, ExtensionObjectEncoding_Binary),
+                        "UaGenericOptionSetValues::toVariant", node);
         return out;
     default:
         return out;
